On the run form, the editors behind the three lists open only by a double click, which nothing on the form points out, and a right click on a list offers nothing. The warning, the notice about the Run button, the job texts and the version labels also have no way to copy them, although users need them for reports and questions.

A right click or the menu key on a list should offer editing, deletion for pesticide files, the run, batch and evaluation buttons, and copying the current selection as text. A right click on those texts should offer to copy them.

The lists react to two things at present: a change of the current row and a double click. A double click on a pesticide file calls Edit_Pesticide, and one on a crop or a location calls Edit_Scenario. Nothing in these lines gives a visible sign of that. A right click only makes the item current, as Qt's item views do on any mouse press, and no menu follows. Most users try the right mouse button first when they wonder what can be done with an entry, so a menu belongs there.

The second gap concerns texts. Hinweis, Start_Text and the version labels are plain QLabels, and a plain QLabel has neither a selection nor a context menu. Somebody who wants to quote the shell version or a warning has to type it. The choice itself is spread over three lists, two labels and one or two combo boxes, so writing down which simulation is meant takes several steps.

I treat both gaps as one feature, because they need the same mechanism: a widget that opens a menu on request. Offer_Menu sets Qt::CustomContextMenu on a widget and builds a new QMenu at each request. The alternative is Qt::ActionsContextMenu with permanent QAction objects. Their enabled state would have to be updated whenever a row, a button or a label changes, and the class would need members to hold them. A menu filled at the moment of opening reads the current state once and needs no member, so the class declaration stays as it is.

The run, batch and evaluation entries should not repeat the conditions under which those buttons work. Add_Button therefore takes the text and the enabled state from the button and calls QPushButton::click when the entry is chosen. If the form has disabled s_run for a combination with a fault, the menu shows Run greyed out as well. If the button becomes disabled while the menu is open, click() does nothing, because Qt ignores it for a disabled button. The entry therefore cannot start something that the button would refuse.

The buttons are probably created after the lists, since s_run and the others are plain pointers that another builder sets. That is harmless here, because the lambda captures this and reads the pointers only when a menu opens, and a menu can open only once the form is complete. Capturing the pointers by value in Lists would store null pointers, so the loop over the four buttons has to stay inside the lambda.

The edit entries call the same member functions as the double click and are enabled only if their list has a current item. Deletion is offered only for pesticide files and calls Delete_Selected. The rule for deleting a pesticide file in this program asks the user first, and Delete_Selected probably goes through it. I still have to check that, and also that it works on the current pesticide row whichever way it is called.

The position needs care. For a QAbstractScrollArea, customContextMenuRequested reports the position in the coordinates of the viewport, while other widgets report it in their own. Offer_Menu distinguishes the two with qobject_cast and maps from the right widget; otherwise the menu of a list would be off by the width of its frame. With the menu key the position need not lie on the current item, so the entries work on the current item and not on the one under the position. A right press makes the item below it current beforehand, so both ways agree.

For the copied selection I take one line for each field that has a value: the accessible name of the list or combo box, a colon and the text. Suppose the pesticide file is demo.psm, the crop is Apples and the location is "Sevilla (S), irrigated". Today a right click on the location shows nothing. With the new lines, Copy selection puts "Pesticide file: demo.psm", "Crop: Apples" and "Recommended Locations: Sevilla (S), irrigated" on the clipboard, followed by the application mode and first application if those labels hold a text.

The tillage depth and the scaling of temperatures are included because two runs can differ in nothing else. The tillage depth counts only while its combo box is visible on the form; a depth that the scenario does not use would mislead the reader of the text. I use isVisibleTo(this) for this, because it does not depend on whether the form itself is on the screen. Scaling is null in the modes that have no such box, hence the check before it is read. The choice of graphical output stays out, because it says nothing about which simulation is meant.

The captions "Application Mode" and "First Application" are now needed both on the form and in the copied text. I give them one definition each, so that the two cannot drift apart. The text of Label2 and Label1 remains exactly the same. The list captions come from the accessible names, which the comment at List should mention, since a change there now shows in the copied text as well.

For the versions, the menu belongs to the group box and not to each label. A plain QLabel ignores the context menu event, so it reaches the box, and a right click anywhere inside offers Copy versions. Text_Of_Labels goes through the layout, which keeps the order on the form. In Scaling mode the text then ends with the "Shell version number: " line followed by "EFSA ORVEL". Today none of this reaches the clipboard. Warning_Box and Job_Box work in the same way, so the icon beside the warning and the bar beside the job text answer too.

Add_Copy receives the text as it stands when the menu opens. A job text may move on while the menu is open, but the user gets what was there on asking, which I find less surprising. If the label is empty, the entry is disabled, so the clipboard is never overwritten with nothing. Hidden widgets such as Hinweis before a job runs receive no mouse events and need no special treatment.

Each menu is a child of its widget and carries WA_DeleteOnClose, so no menu outlives its use. Qt deletes it only after control returns to the event loop that closed it, so an entry that opens a modal editor is safe. The controls of this program are found by their object names, so the menu is named after its widget with "_Menu" behind it, and the entries have names as well. The form's event filter is installed on the lists and probably deals with keys only; I have to check that it lets context menu events through.

A test should emit customContextMenuRequested on each list and look at the menu by name. It should pin down that the delete entry exists only for the pesticide list, that the edit entry is disabled without a current item, and that the entry for s_run follows the enabled state of the button. It should trigger Copy selection with and without a visible tillage depth and compare the clipboard. For the version box it should check that the copied lines are the texts of the labels in their order, and for Start_Text that an empty label gives a disabled entry.

@@ -5,7 +5,10 @@
 #include "ui/forms/help_assistant.h"
 #include "ui/forms/widgets.h"
 
+#include <functional>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,71 @@
     "The Run button is disabled as long as the current ORVEL simulation is running.\r\n"
     " If the Run button will not become active after the ORVEL simulation finished, please first close this form "
     "and then directly reopen it.";
+// The captions of the application data, on the form and in a copied selection.
+constexpr const char* Mode_Caption = "Application Mode";
+constexpr const char* Date_Caption = "First Application";
+
+// Opens a menu at a widget when the right mouse button or the menu key asks for one. fill puts the
+// entries in anew each time, so they show the state of the form at that moment. The menu is named
+// after its widget, with "_Menu" behind it, and is deleted when it closes.
+void Offer_Menu(QWidget* widget, std::function<void(QMenu&)> fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = Named(new QMenu(widget), widget->objectName() + "_Menu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A list gives the position in the coordinates of its viewport, any
+                         // other widget in its own.
+                         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+                         const QWidget* origin = area ? area->viewport() : widget;
+                         menu->popup(origin->mapToGlobal(at));
+                     });
+}
+
+// Adds a named entry to a menu and connects it, as Push_Button does for a button.
+template <class Receiver, class Handler>
+void Add_Entry(QMenu& menu, const QString& name, const QString& text, bool enabled, Receiver* receiver,
+               Handler handler)
+{
+    auto* entry = Named(menu.addAction(text), name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, receiver, handler);
+}
+
+// Adds an entry that presses a button. It has the button's text and is enabled only if the button
+// is; should the button be disabled while the menu is open, click does nothing.
+void Add_Button(QMenu& menu, QPushButton* button)
+{
+    Add_Entry(menu, button->objectName() + "_Entry", button->text(), button->isEnabled(), button,
+              &QPushButton::click);
+}
+
+// Adds an entry that copies a text as it is when the menu opens. An empty text disables the entry,
+// so the clipboard keeps what it has.
+void Add_Copy(QMenu& menu, const QString& text, const QString& copied)
+{
+    Add_Entry(menu, "Copy_Entry", text, !copied.isEmpty(), qApp,
+              [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Gives a widget a menu whose only entry copies the text of a label.
+void Offer_Copy(QWidget* widget, const QString& text, const QLabel* label)
+{
+    Offer_Menu(widget, [text, label](QMenu& menu) { Add_Copy(menu, text, label->text()); });
+}
+
+// The texts of the labels in a layout, one a line, in the order in which the form shows them.
+QString Text_Of_Labels(const QLayout* labels)
+{
+    QStringList lines;
+    for (int i = 0; i < labels->count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(labels->itemAt(i)->widget()))
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -87,7 +156,9 @@
 
 // Only Crop_List is filled here, with one item per entry of Crops in their order. A row change in
 // the pesticide or location list calls Evaluate, a row change in the crop list calls Crop_Click,
-// and a double click opens the pesticide or scenario editor.
+// and a double click opens the pesticide or scenario editor. The menu of each list offers the same
+// editor, the buttons that act on the selection, and the selection as text; that of the pesticide
+// list also deletes the file.
 QLayout* FOCUS::Lists()
 {
     auto* lists = new QHBoxLayout;
@@ -104,13 +175,59 @@
     connect(Pesticide, &QListWidget::itemDoubleClicked, this, &FOCUS::Edit_Pesticide);
     connect(Crop_List, &QListWidget::itemDoubleClicked, this, &FOCUS::Edit_Scenario);
     connect(Location_List, &QListWidget::itemDoubleClicked, this, &FOCUS::Edit_Scenario);
+
+    // What identifies the simulation, one line for each field that has a value. The choice of
+    // graphical output is left out, since it does not tell simulations apart.
+    const auto selection = [this] {
+        QStringList lines;
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            if (!value.isEmpty())
+                lines << caption + ": " + value;
+        };
+        for (const auto* list : {Pesticide, Crop_List, Location_List}) {
+            if (const auto* item = list->currentItem())
+                add(list->accessibleName(), item->text());
+        }
+        add(Mode_Caption, App_Modus->text());
+        add(Date_Caption, app_Date->text());
+        // A depth that the form hides does not apply to the scenario.
+        if (L_tildepth->isVisibleTo(this))
+            add(L_tildepth->accessibleName(), L_tildepth->currentText());
+        if (Scaling)
+            add(Scaling->accessibleName(), Scaling->currentText());
+        return lines.join('\n');
+    };
+    // The buttons do not exist yet; their pointers are read when a menu opens.
+    const auto add_common = [this, selection](QMenu& menu) {
+        menu.addSeparator();
+        for (auto* button : {s_run, Batchdatei, Multi_batch, Command1})
+            Add_Button(menu, button);
+        menu.addSeparator();
+        Add_Copy(menu, "&Copy selection", selection());
+    };
+    // The entries act on the current item. A right click has made the item below it the current
+    // one before its menu opens.
+    Offer_Menu(Pesticide, [this, add_common](QMenu& menu) {
+        const bool chosen = Pesticide->currentItem() != nullptr;
+        Add_Entry(menu, "Edit_Entry", "&Edit pesticide file", chosen, this, &FOCUS::Edit_Pesticide);
+        Add_Entry(menu, "Delete_Entry", "&Delete pesticide file", chosen, this, &FOCUS::Delete_Selected);
+        add_common(menu);
+    });
+    for (auto* list : {Crop_List, Location_List}) {
+        Offer_Menu(list, [this, list, add_common](QMenu& menu) {
+            const bool chosen = list->currentItem() != nullptr;
+            Add_Entry(menu, "Edit_Entry", "&Edit scenario file", chosen, this, &FOCUS::Edit_Scenario);
+            add_common(menu);
+        });
+    }
     return lists;
 }
 
 // Builds one captioned list column and adds it to into with a stretch equal to columns, so the
 // widths of the three lists keep the 26:28:46 ratio as the form grows. The accessible name drops
 // the mnemonic marker: "&Crop" becomes "Crop". With an average character width of 7 px, 26 columns
-// give a minimum width of 182 px. The form's eventFilter sees the list's events.
+// give a minimum width of 182 px. The form's eventFilter sees the list's events. The accessible
+// name also stands before the list's entry in a copied selection.
 QListWidget* FOCUS::List(const QString& name, const QString& caption, const QString& label_name, int columns,
                          QHBoxLayout* into)
 {
@@ -145,11 +262,11 @@
     app_Date->setAlignment(Qt::AlignTop);
 
     auto* rows = new QVBoxLayout;
-    rows->addWidget(Named(Label_Of(nullptr, "Application Mode"), "Label2"));
+    rows->addWidget(Named(Label_Of(nullptr, Mode_Caption), "Label2"));
     rows->addWidget(App_Modus);
     // Half a line spacing separates the application-mode pair from the first-application pair.
     rows->addSpacing(fontMetrics().lineSpacing() / 2);
-    rows->addWidget(Named(Label_Of(nullptr, "First Application"), "Label1"));
+    rows->addWidget(Named(Label_Of(nullptr, Date_Caption), "Label1"));
     rows->addWidget(app_Date);
     return rows;
 }
@@ -175,6 +292,9 @@
     Hinweis = Named(new QLabel(Shown(Run_Button_Notice)), "Hinweis");
     Hinweis->setWordWrap(true);
     Hinweis->hide();
+    // The whole box offers the text of the warning, so a right click on the icon works as well.
+    Offer_Copy(Warning_Box, "&Copy warning", Warnung);
+    Offer_Copy(Hinweis, "&Copy notice", Hinweis);
 
     auto* notices = new QHBoxLayout;
     // Both notices stretch by 1, so each takes half of the row's width when both are visible.
@@ -257,6 +377,8 @@
             Named(new QLabel(Shown("Shell version number: " + std::string(Program_Version))), "Version_Shell"));
         labels->addWidget(Named(new QLabel("EFSA ORVEL"), "Label6"));
     }
+    // The labels leave a right click to the box, whose menu copies all of them at once.
+    Offer_Menu(version, [labels](QMenu& menu) { Add_Copy(menu, "&Copy versions", Text_Of_Labels(labels)); });
     auto* versions = new QVBoxLayout;
     versions->addWidget(version);
     return versions;
@@ -292,6 +414,9 @@
     keeps_its_place.setRetainSizeWhenHidden(true);
     Start_Text->setSizePolicy(keeps_its_place);
     state->addWidget(Start_Text);
+    // Job_Box answers for the bar and the button inside it too.
+    Offer_Copy(Job_Box, "&Copy job state", Job_Text);
+    Offer_Copy(Start_Text, "&Copy message", Start_Text);
     return state;
 }
 
